The code behind the plain notice windows repeats itself. The reminder window and the ezan note each build their buttons and button connections by hand, each notice separately adds a bold first line after creating its window, and the code that makes a font bold exists both for notice texts and for the countdown label. A change to how a notice looks or closes must therefore be made in several places, and one can easily be missed. Remove this repetition. The notices and the countdown must look and behave as they do today, including what each button does before its window closes.

The three notice functions assemble windows from two small helpers, `Pencere` and `Yazi`, but the helpers stop short of what the notices have in common. `Pencere` creates a window with a title and an empty vertical layout. Each notice then calls `Yazi` with `true` as its last argument to add a bold first line. A window from `Pencere` is never used without that bold line, yet nothing in the helper says so.

Buttons have no helper at all. The repeat button, the reminder's "Tamam" button and the ezan note's "Tamam" button are each constructed with the window as parent, added to its layout and connected to a handler that ends by closing the window. The two reminder buttons do something first: one stores the selected index and calls `cmdTekrarHatirlat_Click`, the other calls `cmdTamam_Click`. The ezan note's button connects straight to `QWidget::close`. These are three spellings of one rule: do the button's own work, then close.

The third repetition is the font. `Yazi` fetches the label's font, sets it bold and puts it back when `kalin` is true. The countdown label does the same and also sets a point size of 14. The only real difference between them is that size, so one helper with an optional size can serve both.

I put the font work into `KalinYap`, which takes a widget and a `punto` argument that defaults to 0. It calls `setPointSize` only when `punto` is above 0, so a notice line keeps whatever size its label already has. For the countdown the call passes 14 and produces the same bold, 14-point font as before. Passing the size is better than a second `setFont` after the helper, because the countdown would otherwise need its own font-fetching code again.

`sayacPenceresi_` is a `QPointer<QLabel>`, while `KalinYap` takes a `QWidget*`. `QPointer` converts implicitly to its raw pointer, and `QLabel` derives from `QWidget`, so the call needs no `data()`. It also runs immediately after the label is created, inside the branch for a missing label, so the pointer is not null there.

With the font in its own helper, `Yazi` no longer needs a boolean. It adds a word-wrapped label and returns it, and `Pencere` passes that return value to `KalinYap` for the first line. I prefer this to keeping the flag, because a bare `true` or `false` at a call site does not tell the reader what it controls. `Yazi` has to move above `Pencere`, since `Pencere` now calls it. The label must also be added after `new QVBoxLayout(w)`, because `Yazi` uses `w->layout()`.

I considered going further and giving `Pencere` an optional second text, since the reminder and the ezan note both have a plain line under the bold one. The popup has no such line, so the helper would need a way to tell an absent text from an empty one. If it treated an empty text as absent, a reminder whose `txtText` is empty would lose the empty label it gets today. One explicit `Yazi` call in each of those two functions is clearer and keeps that case intact.

For buttons I add `KapatanDugme`, a function template that takes the window, the button text and a callable. It builds the button, adds it to the layout, and connects `clicked` to a lambda that runs the callable and then closes the window. The template accepts each caller's lambda directly, without a `std::function` and another include. The ezan note has no work of its own, so it passes an empty lambda.

The order inside that lambda matters. An alternative would be a helper that connects the button to `close` and returns it, so that the reminder could attach its own handler afterwards. Qt calls slots in connection order, so the window would then start closing before `cmdTamam_Click` or `cmdTekrarHatirlat_Click` ran. Because windows from `Pencere` have `WA_DeleteOnClose`, I do not want the handler that reads the combo box to depend on the deletion being deferred. Running the callable first preserves today's sequence and makes it visible in one place.

Take a reminder with `tekrarGorunur` true where the user selects index 2 and clicks the repeat button. At present the handler writes 2 to `cmbDakikaListIndex`, calls `cmdTekrarHatirlat_Click`, and then closes the window. With the helper, the passed lambda performs the first two steps and the helper performs the close, so the reminder still reads 2. If `tekrarGorunur` is false, neither the combo box nor the repeat button is created, as now. For an ezan note, a click on "Tamam" runs an empty callable and closes the window, which is the same effect as the direct connection to `close`.

Lifetimes are preserved too. The reminder lambdas capture the `shared_ptr` by value, and the helper copies the callable into its own lambda, so the connection still owns a reference to the reminder object. The window stays the context object of the connection, as it is today. The lambdas no longer need to capture `w`, because closing is the helper's job. The comment about the `shared_ptr` remains true, but I reword it slightly so that it describes the callable handed to the button.

The order of the visible parts does not change either. The bold line comes first, followed by the plain text where there is one, then the combo box and repeat button when they apply, and "Tamam" last. The popup still has just its bold line and the 300 by 80 size set right after it. `Caption()` and `txtHatirlatma` are now evaluated as arguments of a single call, whose evaluation order C++ leaves open. That should be harmless, because `Caption()` is a const getter and the other is a plain member.

A test for this should pin down behaviour, not helper names. It could open a reminder with repeat choices, select an index, click the repeat button, and check that `cmbDakikaListIndex` holds that index and that the window closes. It could also check that the first label is bold and the second is not, that "Tamam" closes both kinds of window, and that the countdown label is bold at 14 points. These checks should hold equally before and after the restructuring, which makes them a suitable guard for it.

@@ -23,26 +23,44 @@
 constexpr Qt::WindowFlags kUstte =
     Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
-QWidget* Pencere(const QString& title) {
+// Makes the widget's font bold and, when punto is above 0, sets its point size too.
+void KalinYap(QWidget* w, int punto = 0) {
+    QFont f = w->font();
+    f.setBold(true);
+    if (punto > 0) f.setPointSize(punto);
+    w->setFont(f);
+}
+
+// Adds a word-wrapped text below what the window already holds.
+QLabel* Yazi(QWidget* w, const QString& text) {
+    auto* l = new QLabel(text, w);
+    l->setWordWrap(true);
+    w->layout()->addWidget(l);
+    return l;
+}
+
+// A notice window, not shown yet, with ust as its bold first line.
+QWidget* Pencere(const QString& title, const QString& ust) {
     auto* w = new QWidget(nullptr, kUstte);
     // Every window made here deletes itself on close, so the QPointers that hold them read null
     // afterwards.
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setWindowTitle(title);
     new QVBoxLayout(w);
+    KalinYap(Yazi(w, ust));
     return w;
 }
 
-QLabel* Yazi(QWidget* w, const QString& text, bool kalin) {
-    auto* l = new QLabel(text, w);
-    l->setWordWrap(true);
-    if (kalin) {
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-    }
-    w->layout()->addWidget(l);
-    return l;
+// Adds a button below what the window already holds. A click runs islem first and then closes
+// the window.
+template <typename Islem>
+void KapatanDugme(QWidget* w, const QString& text, Islem islem) {
+    auto* d = new QPushButton(text, w);
+    w->layout()->addWidget(d);
+    QObject::connect(d, &QPushButton::clicked, w, [w, islem] {
+        islem();
+        w->close();
+    });
 }
 
 }  // namespace
@@ -56,8 +74,7 @@
 }
 
 void GeciciBildirimler::PopUpGoster(std::string_view text) {
-    QWidget* w = Pencere(QStringLiteral("MinareSaat"));
-    Yazi(w, Q(text), true);
+    QWidget* w = Pencere(QStringLiteral("MinareSaat"), Q(text));
     w->resize(300, 80);
     w->show();
     // The stay time is used as milliseconds. A stay of 0 or less falls back to 10000, so the
@@ -68,31 +85,22 @@
 }
 
 void GeciciBildirimler::HatirlatmaPenceresiAc(std::shared_ptr<HatirlatmaPenceresi> pencere) {
-    QWidget* w = Pencere(Q(pencere->Caption()));
-    Yazi(w, Q(pencere->txtHatirlatma), true);
-    Yazi(w, Q(pencere->txtText), false);
+    QWidget* w = Pencere(Q(pencere->Caption()), Q(pencere->txtHatirlatma));
+    Yazi(w, Q(pencere->txtText));
     if (pencere->tekrarGorunur) {
         auto* combo = new QComboBox(w);
         for (const std::string& item : pencere->cmbDakika) combo->addItem(Q(item));
         combo->setCurrentIndex(pencere->cmbDakikaListIndex);
         w->layout()->addWidget(combo);
-        auto* tekrar = new QPushButton(Q(pencere->TekrarCaption()), w);
-        w->layout()->addWidget(tekrar);
-        // The lambda holds a copy of the shared_ptr, which keeps the reminder object alive as long
-        // as the button's connection lives. The chosen minute index is written back before
-        // cmdTekrarHatirlat_Click reads it.
-        QObject::connect(tekrar, &QPushButton::clicked, w, [w, combo, pencere] {
+        // The lambda given to the button holds a copy of the shared_ptr, which keeps the reminder
+        // object alive as long as the button's connection lives. The chosen minute index is
+        // written back before cmdTekrarHatirlat_Click reads it.
+        KapatanDugme(w, Q(pencere->TekrarCaption()), [combo, pencere] {
             pencere->cmbDakikaListIndex = combo->currentIndex();
             pencere->cmdTekrarHatirlat_Click();
-            w->close();
         });
     }
-    auto* tamam = new QPushButton(QStringLiteral("Tamam"), w);
-    w->layout()->addWidget(tamam);
-    QObject::connect(tamam, &QPushButton::clicked, w, [w, pencere] {
-        pencere->cmdTamam_Click();
-        w->close();
-    });
+    KapatanDugme(w, QStringLiteral("Tamam"), [pencere] { pencere->cmdTamam_Click(); });
     w->show();
 }
 
@@ -100,12 +108,9 @@
     // Only one ezan note is shown at a time. If the previous one was closed already, not_ is null
     // and nothing is deleted.
     delete not_;
-    QWidget* w = Pencere(QStringLiteral("MinareSaat"));
-    Yazi(w, Q(hatirlatma), true);
-    Yazi(w, Q(metin), false);
-    auto* tamam = new QPushButton(QStringLiteral("Tamam"), w);
-    w->layout()->addWidget(tamam);
-    QObject::connect(tamam, &QPushButton::clicked, w, &QWidget::close);
+    QWidget* w = Pencere(QStringLiteral("MinareSaat"), Q(hatirlatma));
+    Yazi(w, Q(metin));
+    KapatanDugme(w, QStringLiteral("Tamam"), [] {});
     not_ = w;
     w->show();
 }
@@ -121,10 +126,7 @@
     if (!sayacPenceresi_) {
         sayacPenceresi_ =
             new QLabel(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
-        QFont f = sayacPenceresi_->font();
-        f.setBold(true);
-        f.setPointSize(14);
-        sayacPenceresi_->setFont(f);
+        KalinYap(sayacPenceresi_, 14);
         sayacPenceresi_->setAlignment(Qt::AlignCenter);
         sayacPenceresi_->resize(110, 30);
         // The stored position is divided by 15, so a KalanSol of "1500" puts the window at x 100.
